The window paint benchmark covers selection poorly. Its header promises the selection tint in the full paint, but nothing is selected for that measurement. The selection-change case takes the paragraph of the page's first line, which may have begun on the page before, so the two words can lie outside the view; with no such line it falls back to paragraph 0. Measure full paints with the page's text selected at both zooms, and a selection dragged paragraph by paragraph. Make the two-word case always change text that begins on the shown page, or report that it cannot.

The header comment describes the full paint as pages, selection tint and one blit. However, Show only activates the set-up, sets the zoom, arranges the pages, scrolls to the middle page and paints. It never selects anything, so the timed full paint has no selection of its own to tint. If tinting a page of selected text became slow, the numbers would say nothing about it.

The second problem is in BM_SelectionChangeRepaint. It asks the page for its first body line and takes line->Par->Index as the paragraph to toggle. That line belongs to the page, but the paragraph may have begun on the page before, and the toggled range is always offsets 0 to 12, the paragraph's beginning. The comment there promises two words on the shown page, which holds only when the page happens to open with a new paragraph.

Take a middle page with index 40 whose first line continues paragraph 500, while paragraphs 501 to 512 begin on that page. Today par is 500, and the change is 500,0 to 500,12, which lies on page 39. Show sets ScrollY to the top of page 40, so those two words are above the view. The loop then times a selection change with little or nothing to repaint, and the result looks better than it should.

There is also the fallback to paragraph 0 when the page has no body line. On a long document, paragraph 0 is nowhere near the middle page, so the benchmark would again report a plausible but meaningless figure. I prefer an explicit SkipWithError, because a missing number is easier to notice than a wrong one.

The cure for both is to know which paragraphs begin on the shown page. I start from the same first body line as now, and step past its paragraph if that one begins elsewhere. I then extend the range while the next paragraph still begins on this page. IDocLayout::ParagraphPage is documented as giving the page of a paragraph's first line, which is exactly the question, and the set-up already installs DocumentLayout() as the document layout.

In the example this gives First 501 and Last 512, so Count() is 12. If the page has no body line, First stays 0 and Last stays -1, so the count is 0. If the only body text continues an earlier paragraph and nothing begins after it, Last ends one below First, and the count is again 0. Bounding the walk by MainLastParagraph keeps it out of the footnotes and headers, which follow the main text in the paragraph list.

An alternative would be to keep the first line's paragraph and toggle characters at the offset where that line starts. That needs the line's own text offset, and it helps neither of the new measurements, which want a run of whole paragraphs. Selecting the whole document would be simple for the full paint, but it would mix the cost of an enormous range into a measurement meant for one view.

For the two-word case, I also require the chosen paragraph to have at least 12 positions in front of its mark. A heading or an empty paragraph could be shorter, and an end offset of 12 would then run past its text. The search therefore moves from 501 to the first paragraph that is long enough, and the benchmark is skipped with a message when none qualifies. The 12 becomes a named constant, because the search, the change fragment and the selection must agree on it.

The selected full paint gets a benchmark of its own beside BM_PaintView, with the same zooms of 100 and 200. Adding an argument to BM_PaintView would alter its reported names, and anyone comparing runs by name would lose the series. Kept apart, the difference between the two results at one zoom approximates what the selection adds. One untimed paint follows the selection, so that any work done only once stays out of the loop.

The drag covers a different cost: a large selection stands while a small piece of it changes. Toggling two words never exercises this, since the selection there is either tiny or empty. Each step moves the end by one paragraph, down to the last paragraph and back up. The fragment passed to Paint runs from the end of the upper paragraph to the end of the one below it, which is precisely the text gained or lost.

With 501 to 512 the drag starts with 501 selected. The first step selects up to the end of 502 and repaints from the end of 501 to the end of 502. Once the end is at 512, the next step would give 513, so the direction flips, the end goes back to 511, and the repaint covers the end of 511 to the end of 512. Two paragraphs are the minimum for this motion, and below that the benchmark is skipped.

These benchmarks share one static document for the fake fonts, so a selection left by one would leak into the next. That matters much more once a whole page can stay selected. Show is therefore the right place to clear the selection, with the same SetSelection call and flag the file already uses. I do it right after Activate, before the zoom changes and before ScrollX and ScrollY are set, so any scrolling that a caret move causes is overwritten.

The page index is needed both by Show and by the paragraph search, and the two must not drift apart. A small ShownPage member holds the halved page count for both. The header comment has to change as well: the plain full paint should no longer claim the tint, and the new cases belong in its list.

No test pins timings, and none should. What is worth checking by hand is that the skip messages do not appear with either the generated document or the built one, and that the selection stays on screen while the drag runs. The present loop already calls SetSelection after Show, so I expect no scrolling from it. If the page opened with a table, SetSelection would probably widen a range that crosses its edge, and the drag's change fragment might then cover slightly less than what changed.

@@ -1,11 +1,13 @@
 // Window painting over the long benchmark document (../shared/tools/gen_rtf.py OUT.rtf 3000
 // 30, loaded through the RTF reader; without python3 or the generator the document builder
 // makes paragraphs of the same length in memory, and the label says which), with the tests'
-// fake font: a full paint of a 1920 x 1080 view at 100 % and at 200 % zoom (pages, selection
-// tint, one blit to a headless window), and the repaint of a selection change (the lines near
-// the change, copied rectangle by rectangle); and the full paint at 100 % with the installed
-// fonts (Liberation faces for the document's Times New Roman and Arial). The view stands on
-// the document's middle page. Reported: ms per paint.
+// fake font: a full paint of a 1920 x 1080 view at 100 % and at 200 % zoom (pages, one blit to
+// a headless window), with nothing selected and with the paragraphs that begin on the page
+// selected (the selection tint as well); the repaint of a selection change (the lines near the
+// change, copied rectangle by rectangle), for two words and for a selection dragged down and
+// up the page a paragraph at a time; and the full paint at 100 % with the installed fonts
+// (Liberation faces for the document's Times New Roman and Arial). The view stands on the
+// document's middle page. Reported: ms per paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -129,13 +131,16 @@
     SetDocLayout(&DocumentLayout());
     SetPaintSurface(&surface);
   }
-  // The view on the middle page at the zoom.
+  // The page the view stands on: the middle one.
+  int32_t ShownPage() const { return LaidOutPages(*doc) / 2; }
+  // The view on the middle page at the zoom, with nothing selected.
   void Show(int32_t zoom) {
     Activate();
+    SetSelection(*doc, 0, 0, 0, 0, ssNoOldRepaint);
     doc->SetZoom(zoom);
     ArrangePages(*doc);
     TRect r;
-    GetPageRect(*doc, LaidOutPages(*doc) / 2, r);
+    GetPageRect(*doc, ShownPage(), r);
     doc->ScrollX = 0;
     doc->ScrollY = r.Top;
     Paint(*doc, gdi::HDC(), nullptr);
@@ -158,6 +163,37 @@
   return installed;
 }
 
+// The body paragraphs that begin on the shown page, First to Last (none: Last < First).
+struct TShownParagraphs {
+  int32_t First = 0;
+  int32_t Last = -1;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+TShownParagraphs ShownParagraphs(TSetup& s) {
+  TShownParagraphs shown;
+  const int32_t page = s.ShownPage();
+  const TLine* line = PageAt(*s.doc, page)->FirstLine(AreaBit(akBody));
+  if (!line) return shown;
+  IDocLayout& layout = DocumentLayout();
+  // The page's first line may continue a paragraph of the page before.
+  shown.First = line->Par->Index;
+  if (layout.ParagraphPage(*s.doc, shown.First) != page) ++shown.First;
+  shown.Last = shown.First - 1;
+  while (shown.Last < s.doc->MainLastParagraph() &&
+         layout.ParagraphPage(*s.doc, shown.Last + 1) == page)
+    ++shown.Last;
+  return shown;
+}
+
+// The end of the paragraph's text, in front of its mark.
+int32_t TextEnd(TSetup& s, int32_t par) { return s.doc->Par(par)->Length() - 1; }
+
+// Selects the text from the start of the first paragraph to the end of the last.
+void SelectParagraphs(TSetup& s, int32_t first, int32_t last) {
+  SetSelection(*s.doc, first, 0, last, TextEnd(s, last), ssNoOldRepaint);
+}
+
 void Label(benchmark::State& state, TSetup& s) {
   state.SetLabel(std::string(s.loaded ? "gen_rtf.py 3000 30, loaded" : "builder content in place of gen_rtf.py") +
                  ", " + std::to_string(LaidOutPages(*s.doc)) + " pages");
@@ -170,6 +206,22 @@
   Label(state, s);
 }
 BENCHMARK(BM_PaintView)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The full paint with the paragraphs that begin on the page selected.
+void BM_PaintViewSelected(benchmark::State& state) {
+  TSetup& s = Setup();
+  s.Show(static_cast<int32_t>(state.range(0)));
+  const TShownParagraphs shown = ShownParagraphs(s);
+  if (shown.Count() < 1) {
+    state.SkipWithError("no paragraph begins on the shown page");
+    return;
+  }
+  SelectParagraphs(s, shown.First, shown.Last);
+  Paint(*s.doc, gdi::HDC(), nullptr);
+  for (auto _ : state) Paint(*s.doc, gdi::HDC(), nullptr);
+  Label(state, s);
+}
+BENCHMARK(BM_PaintViewSelected)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PaintViewInstalledFonts(benchmark::State& state) {
   TSetup& s = Setup(false);
@@ -182,20 +234,53 @@
 void BM_SelectionChangeRepaint(benchmark::State& state) {
   TSetup& s = Setup();
   s.Show(100);
-  // Two words of a paragraph on the shown page, selected and unselected in turn.
-  const int32_t page = LaidOutPages(*s.doc) / 2;
-  const TLine* line = PageAt(*s.doc, page)->FirstLine(AreaBit(akBody));
-  const int32_t par = line ? line->Par->Index : 0;
+  // Two words of a paragraph that begins on the shown page, selected and unselected in turn.
+  constexpr int32_t kTwoWords = 12;
+  const TShownParagraphs shown = ShownParagraphs(s);
+  int32_t par = shown.First;
+  while (par <= shown.Last && TextEnd(s, par) < kTwoWords) ++par;
+  if (par > shown.Last) {
+    state.SkipWithError("no paragraph of two words begins on the shown page");
+    return;
+  }
   TCompoundFragment change;
-  change.SetSingle(par, 0, par, 12);
+  change.SetSingle(par, 0, par, kTwoWords);
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    SetSelection(*s.doc, par, 0, par, on ? 12 : 0, ssNoOldRepaint);
+    SetSelection(*s.doc, par, 0, par, on ? kTwoWords : 0, ssNoOldRepaint);
     Paint(*s.doc, gdi::HDC(), &change);
   }
   Label(state, s);
 }
 BENCHMARK(BM_SelectionChangeRepaint)->Unit(benchmark::kMillisecond);
 
+// A selection dragged down the page and back, a paragraph at a time: each step repaints the
+// text it gained or lost while the rest of the selection stands.
+void BM_SelectionDragRepaint(benchmark::State& state) {
+  TSetup& s = Setup();
+  s.Show(100);
+  const TShownParagraphs shown = ShownParagraphs(s);
+  if (shown.Count() < 2) {
+    state.SkipWithError("fewer than two paragraphs begin on the shown page");
+    return;
+  }
+  int32_t last = shown.First;
+  int32_t step = 1;
+  SelectParagraphs(s, shown.First, last);
+  Paint(*s.doc, gdi::HDC(), nullptr);
+  TCompoundFragment change;
+  for (auto _ : state) {
+    if (last + step < shown.First || last + step > shown.Last) step = -step;
+    const int32_t next = last + step;
+    const int32_t upper = step > 0 ? last : next;
+    change.SetSingle(upper, TextEnd(s, upper), upper + 1, TextEnd(s, upper + 1));
+    SelectParagraphs(s, shown.First, next);
+    Paint(*s.doc, gdi::HDC(), &change);
+    last = next;
+  }
+  Label(state, s);
+}
+BENCHMARK(BM_SelectionDragRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
